The tests pin down how colours and number pairs are read, but `beamNumber` has no direct cases. Cover it with readable numbers, empty text and text with something left over, so that a partial read cannot pass as a number.

The opening comment describes two kinds of reading, colours and number pairs, and contrasts a `nullopt` with a fallback to zeros. `beamNumber` is a third public reader in the same header. Its contract is that the whole text must read as a number by the C library's rules in the C locale, and that it gives nothing when the text is empty or something is left over. The tests never call it by name, so that contract is at best checked indirectly, through the colour and pair readers, which probably rely on it.

Indirect checks are weak here because a pair turns an unreadable part into 0. A wrong `beamNumber` result can therefore be blurred before a test compares it. I prefer a table of its own to extra rows in the pair table, since that table holds two doubles per row and cannot express an absent result. A `std::optional<double>` as the expected value keeps a missing number distinct from a real 0.

The readable rows use values that are exact in a double, so `EXPECT_EQ` is safe: `-12.5` gives -12.5, `1e2` gives 100 and `0x10` gives 16. The last two fix that exponents and hexadecimal are accepted, as the C library does. The rejected rows matter more. Today no expectation is tied to `beamNumber("12.5px")`, so a reader that stopped at the unit and returned 12.5 would not be caught by name; the new table requires `nullopt`. Likewise `1,5` must give `nullopt`, not 1, because the comma is left over in the C locale. The empty text has its own row, as no digits are read and nothing is left over either.

I leave out text with surrounding spaces, because the contract does not spell out that case and a test should not settle it by accident. The opening comment has to change too: it speaks of two kinds, and a single number fails the way a colour does, with `nullopt`. Only tests and comments are affected, so callers get the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Tables of text and expected values fix how colours and number pairs are read from strings. The
- * two kinds fail differently: a colour that cannot be read is `nullopt`, while a pair falls back
- * to zeros.
+ * Tables of text and expected values fix how colours, single numbers and number pairs are read
+ * from strings. They fail differently: a colour or single number that cannot be read is `nullopt`,
+ * while a pair falls back to zeros.
  */
 #include "BorderBeamKit/Parameters/BeamRGBA.hpp"
 
@@ -79,6 +79,25 @@
     EXPECT_EQ(pair, std::pair(0.125, 0.5));
 }
 
+TEST(BeamNumber, ReadsOnlyAWholeText) {
+    struct Case {
+        std::string text;
+        std::optional<double> expected;
+    };
+    // A number followed by anything else is not a number, even though its start would read.
+    const Case cases[] = {
+        {"-12.5", -12.5},
+        {"1e2", 100.0},
+        {"0x10", 16.0},
+        {"", std::nullopt},
+        {"12.5px", std::nullopt},
+        {"1,5", std::nullopt}, // the decimal mark is always a point
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(BorderBeamKit::beamNumber(entry.text), entry.expected) << entry.text;
+    }
+}
+
 TEST(BeamPairTexts, PercentAndSizePairsFollowTheirRules) {
     struct Case {
         std::string text;
